When the setup of an announced device stops part-way because of an exception other than the program's own exception type, such as a failed allocation, the bus loses track of what it already holds. The kernel can keep a port for which no detach line is ever written, and descriptors or the attach file can stay open. Any setup that stops part-way should give back everything it took, including the port. The device should stay known without a port until its detach is announced, and the exception should still reach the announcer. Successful attaches, sysfs lines and log messages must stay as they are.

The setup in CreateUSBIPStream acquires things one after another: two socket descriptors, a stream, a handle on the attach file, a port in the kernel, an endpoint and a registration. Each of them is released by hand on the paths that somebody thought of. The failed open and the failed port search both call record.Close() and CloseFd(kernelFd) before they return, and the catch block calls DetachDevice. An exception that leaves from any other point skips all of that.

The catch block accepts exception::Exception only. A std::bad_alloc from std::make_unique<Interface> does not derive from it, so it passes straight through. stream::EOSException passes as well, because it derives from its base privately and a handler for exception::Exception does not see it. The endpoint probably deals with end of stream itself, but the setup should not depend on that.

What happens next makes this more than a small leak. OnDeviceAttached holds the record in a local std::unique_ptr and puts it into m_devices only after CreateUSBIPStream returns. When an exception passes through, the record is destroyed, and the destructor of Device closes its resources but writes no detach line. The port number is gone with the record, so neither a later OnDeviceDetached nor the destructor of Bus can give the port back.

Take a high-speed device with id 5 whose kernel end is descriptor 9. Port 0 is free, so the attach line is "0 9 65541 3" and record.port becomes 0. If creating the endpoint then raises std::bad_alloc, the present code writes nothing to the detach file, id 5 is missing from the map, and the later detach announcement finds no record. With the new code the same exception causes "0" to be written to the detach file. The record for id 5 stays in the map with port -1 and fd -1, and the exception continues to the caller.

An earlier failure shows the other half of the problem. If std::make_unique<stream::posix::fd::Stream> raises, no port is held yet, and record.fd is closed by the destructor of Device. But kernelFd is a plain int, so descriptor 9 stays open for the life of the process. The attach handle has the same weakness: m_sysfs.Close(attach) is reached only when every write in the loop returns normally.

The smallest remedy would be a second handler, catch (...), next to the existing one. It would cover the endpoint but not the stream, the attach handle or the map insertion, and it would add one more copy of the cleanup. I prefer to state the cleanup once, right after the socket pair exists, and let it run on every exit that does not reach the end. A small Rollback template does this: its destructor calls the undo action unless Dismiss was called.

The undo action is DetachDevice(record) followed by CloseFd(kernelFd). DetachDevice already distinguishes the two situations that matter: with port -1 it writes nothing and only closes the record, and with a real port it writes the detach line first. CloseFd sets its argument to -1, so the action is harmless after the normal path has closed the kernel's end. The order also matches the failure branches of today, where the record is closed before kernelFd.

Dismiss belongs directly after AddOnce. Until that registration exists, nobody would notice the endpoint ending, so the setup is not complete any earlier. The existing catch block keeps its message and still swallows exception::Exception. It no longer needs its own DetachDevice call, because the function then ends with the rollback still armed.

The driver's files get an owner of their own, SysfsFile, which opens in the constructor and closes in the destructor if the open succeeded. Both CreateUSBIPStream and DetachDevice follow the same open, write and close pattern, so both can use it. In CreateUSBIPStream I put it in an inner block, so that the attach file is closed before the result is logged and before kernelFd is closed, as happens today. The errno value of a failed open is kept in the object for the existing messages.

With the handle owned, the port search can become a function that returns the port or -1. Its rules stay exactly as they are: ports are tried from 0 up to VHCI_PORTS - 1, EBUSY moves on to the next port, and success or any other error stops the search. If ports 0 and 1 answer EBUSY and port 2 answers 0, the result is 2 after three writes, as now. If port 0 answers EINVAL, the result is -1 after one write, as now.

OnDeviceAttached has to insert the record before the setup begins. Otherwise a failed insertion into m_devices could still drop a record that already has a port. It also means that a setup that raises leaves a record behind, which agrees with the contract in the header: a device whose attach failed keeps its record until its detach. The reference captured by the ended callback is safe, because the record lives on the heap and is never moved.

One consequence is that the record can be found through Find while its setup is still running, with port -1 until the driver accepts it. The benchmark's wait loop treats a missing record and a negative port alike, so it is not affected. It remains to be checked that no engine announces a detach synchronously while the endpoint is being constructed, since that would erase the record under the setup. I do not expect this, because the kernel has probably sent nothing at that moment.

DetachDevice should also clear the port before it touches the detach file rather than afterwards. Today an exception from the write would leave record.port set, and a later detach would write the line again. Taking the value out with std::exchange makes the attempt happen at most once, whatever happens to the file. A failed open or a failed write still logs the same message and still goes on to record.Close().

Tests can drive all this through a stand-in for ISysfs. One whose Write raises std::bad_alloc on the attach file should see its handle closed, the exception should arrive at the caller of OnDeviceAttached, and Find should return a record with port -1 and fd -1. Announcing the detach afterwards should remove that record without opening the detach file. It is also worth pinning that a normal attach still gives one open, the expected lines and one close, in that order.

@@ -1,7 +1,9 @@
 /*
  * Ties the life of each announced device to a port of the kernel's virtual host controller.
- * OnDeviceAttached makes a record and CreateUSBIPStream fills it in order: socket pair, stream,
- * port, endpoint. A port other than -1 means the kernel holds the device, and DetachDevice relies
+ * OnDeviceAttached puts a record in the map and CreateUSBIPStream fills it in order: socket pair,
+ * stream, port, endpoint. A setup that stops part-way is undone at once, also when an exception
+ * ends it, and its record stays in the map without a port.
+ * A port other than -1 means the kernel holds the device, and DetachDevice relies
  * on that to write the detach line once. Detaching can start from the device bus, from the
  * endpoint's ended event or from the destructor, and each path goes through DetachDevice.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "framework/exception/exception.h"
 #include "framework/logging/processlogfile.h"
@@ -42,6 +46,61 @@
   // Marking the descriptor closed makes a repeated call harmless and keeps a reused number from
   // being closed by mistake.
   fd = -1;
+}
+
+// One of the driver's files, open for as long as the object lives.
+class SysfsFile {
+ public:
+  SysfsFile(ISysfs& sysfs, const char* path) : m_sysfs(sysfs), m_handle(sysfs.Open(path, m_error)) {}
+  ~SysfsFile() {
+    if (IsOpen()) m_sysfs.Close(m_handle);
+  }
+  bool IsOpen() const { return m_handle >= 0; }
+  // The errno value of a failed open.
+  int GetError() const { return m_error; }
+  int Write(const std::string& text) { return m_sysfs.Write(m_handle, text); }
+
+ private:
+  SysfsFile(const SysfsFile&) = delete;
+  SysfsFile& operator=(const SysfsFile&) = delete;
+
+  ISysfs& m_sysfs;
+  // Declared before m_handle, whose initialiser fills it.
+  int m_error = 0;
+  int m_handle;
+};
+
+// Undoes a half-finished setup when its scope is left, by a return or by any exception, unless it
+// was dismissed before.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  F m_undo;
+  bool m_armed = true;
+};
+
+// Offers the socket to the ports in order; returns the port that took it, or -1. EBUSY means the
+// port is taken and the next is tried; success or any other error ends the search. A high-speed
+// device with id 5 and descriptor 9 writes "0 9 65541 3" for port 0.
+int32_t AttachToFreePort(SysfsFile& attach, int socketFd, uint32_t devid, uint32_t speed) {
+  for (int32_t port = 0; port < VHCI_PORTS; ++port) {
+    char line[100];
+    snprintf(line, sizeof line, "%u %d %u %u", unsigned(port), socketFd, devid, speed);
+    const int error = attach.Write(line);
+    if (error == 0) return port;
+    if (error != EBUSY) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,11 +156,10 @@
     DetachDevice(*it->second);
     m_devices.erase(it);
   }
-  auto record = std::make_unique<Device>(id, static_cast<usb::Device&>(device));
-  // The record is on the heap, so the reference captured by the ended callback stays good when the
-  // pointer moves into the map.
-  CreateUSBIPStream(*record);
-  m_devices.emplace(id, std::move(record));
+  // In the map before the setup starts, so a port the kernel gives always has a record that knows it.
+  // The record is on the heap, so the reference captured by the ended callback stays good.
+  it = m_devices.emplace(id, std::make_unique<Device>(id, static_cast<usb::Device&>(device))).first;
+  CreateUSBIPStream(*it->second);
 }
 
 void Bus::CreateUSBIPStream(Device& record) {
@@ -112,6 +170,12 @@
   }
   record.fd = fds[0];
   int kernelFd = fds[1];
+  // Runs on every way out but the successful one. Without a port DetachDevice writes no line, and
+  // CloseFd does nothing once kernelFd is closed.
+  Rollback rollback([this, &record, &kernelFd] {
+    DetachDevice(record);
+    CloseFd(kernelFd);
+  });
   // Only the program's end becomes non-blocking; its other flags are kept.
   fcntl(record.fd, F_SETFL, fcntl(record.fd, F_GETFL) | O_NONBLOCK);
   record.stream = std::make_unique<stream::posix::fd::Stream>(record.fd);
@@ -119,31 +183,20 @@
   // Id 5 gives 0x10005, which is 65541 in the attach line.
   const uint32_t devid = (BUS_NUMBER << 16) | record.id;
 
-  int error = 0;
-  int attach = m_sysfs.Open(VHCI_ATTACH_PATH, error);
-  if (attach < 0) {
-    ProcessLogFile::Error(CREATE_STREAM, "Failed to open attach file %s, errno %d", VHCI_ATTACH_PATH, error);
-    record.Close();
-    CloseFd(kernelFd);
-    return;
-  }
-  // EBUSY means the port is taken and the next is tried; success or any other error ends the
-  // search. A high-speed device with id 5 and descriptor 9 writes "0 9 65541 3" for port 0.
-  // kernelFd must still be open here, since the driver looks the socket up by that number.
-  for (int32_t port = 0; port < VHCI_PORTS; ++port) {
-    char line[100];
-    snprintf(line, sizeof line, "%u %d %u %u", unsigned(port), kernelFd, devid, speed);
-    error = m_sysfs.Write(attach, line);
-    if (error == 0) record.port = port;
-    if (error != EBUSY) break;
-  }
-  m_sysfs.Close(attach);
+  {
+    SysfsFile attach(m_sysfs, VHCI_ATTACH_PATH);
+    if (!attach.IsOpen()) {
+      ProcessLogFile::Error(CREATE_STREAM, "Failed to open attach file %s, errno %d", VHCI_ATTACH_PATH,
+                            attach.GetError());
+      return;
+    }
+    // kernelFd must still be open here, since the driver looks the socket up by that number.
+    record.port = AttachToFreePort(attach, kernelFd, devid, speed);
+  }
 
   // Reached when all 16 ports are busy as well as after another write error.
   if (record.port < 0) {
     ProcessLogFile::Debug(DEVICE_CREATE, "Failed to attach virtual USB device");
-    record.Close();
-    CloseFd(kernelFd);
     return;
   }
   ProcessLogFile::Debug(DEVICE_CREATE, "Created virtual USB device for device ID %d at port %d", int(record.id),
@@ -153,29 +206,29 @@
   try {
     record.endpoint = std::make_unique<Interface>(record.device.GetInterface(), *record.stream);
     record.ended.AddOnce(record.endpoint->Ended(), [this, &record] { OnEndpointEnded(record); });
+    // Complete: from here on the ended event or a detach releases the device.
+    rollback.Dismiss();
   } catch (const exception::Exception&) {
-    // The loop cannot watch the descriptor: the kernel's side is given back.
+    // The loop cannot watch the descriptor: the rollback gives the kernel's side back.
     ProcessLogFile::Error(CREATE_STREAM, "Cannot watch the USB/IP socket of device ID %d", int(record.id));
-    DetachDevice(record);
   }
 }
 
 void Bus::DetachDevice(Device& record) {
-  if (record.port != -1) {
-    ProcessLogFile::Debug(DEVICE_DETACH, "port:%d", int(record.port));
-    int error = 0;
-    int detach = m_sysfs.Open(VHCI_DETACH_PATH, error);
-    if (detach < 0) {
-      ProcessLogFile::Debug(DEVICE_DETACH, "Failed to open detach file:%s errno:%d", VHCI_DETACH_PATH, error);
+  // Cleared before the detach file is touched, so a later detach does not try again, whatever
+  // becomes of the open or the write.
+  const int32_t port = std::exchange(record.port, -1);
+  if (port != -1) {
+    ProcessLogFile::Debug(DEVICE_DETACH, "port:%d", int(port));
+    SysfsFile detach(m_sysfs, VHCI_DETACH_PATH);
+    if (!detach.IsOpen()) {
+      ProcessLogFile::Debug(DEVICE_DETACH, "Failed to open detach file:%s errno:%d", VHCI_DETACH_PATH,
+                            detach.GetError());
     } else {
-      error = m_sysfs.Write(detach, std::to_string(record.port));
+      const int error = detach.Write(std::to_string(port));
       if (error != 0)
         ProcessLogFile::Debug(DEVICE_DETACH, "Failed to write detach file:%s errno:%d", VHCI_DETACH_PATH, error);
-      m_sysfs.Close(detach);
     }
-    // Cleared even when the detach file could not be opened or written, so a later detach does not
-    // try again.
-    record.port = -1;
   }
   record.Close();
 }
